The icon test counts distinct colours by packing each pixel's channels into an integer with shifts, so a reader has to decode bit arithmetic and a worked example to see what is counted. Make the test count colours as colours, with the same result.

The test collects the icon's opaque colours in a `std::set<std::uint32_t>`, and builds each element with `pixel.r << 16 | pixel.g << 8 | pixel.b`. The arithmetic is correct, but it exists only because a set needs an ordered element type. The number itself is never the point, yet the comment has to explain the 0xRRGGBB layout with an example, and the reader has to check shifts and precedence before trusting that two colours cannot collide. The element type also says "number" where the test means "colour".

I want the set to hold a small `Colour` struct with `red`, `green` and `blue` members and a defaulted `operator<=>`. The compiler then supplies the ordering that `std::set` needs, and the insertion simply names the three channels. A `std::tuple` of three integers would work too and is a little shorter, but its type would still not say what the elements are. The struct stays local to the test because the colour count is its only purpose. It needs `<compare>` for the defaulted comparison, and I include `<cstdint>` directly for `std::uint8_t`.

The counted colours do not change. Today a pixel of (255, 128, 0) becomes 0xFF8000 and a second one like it adds nothing; with the struct both are `Colour{255, 128, 0}`, which compare equal, so the set again keeps one. A pixel of (255, 0, 128) becomes 0xFF0080 today and is a separate element; as a `Colour` it differs from the first in `green`, so it stays separate. Both forms distinguish all 8 bits of each of the three channels.

The `pixel.a == 255` condition has to stay, since the half-transparent pixels of the rounded edge would otherwise add blended shades to the count. A pixel with an alpha of 128 is therefore skipped as before, and that part of the comment remains while the packing explanation goes. No extra case is needed: the test already exercises this code on the real icon, and the corner checks above the loop are unaffected.

@@ -5,6 +5,8 @@
 #include <SDL.h>
 
 #include <chrono>
+#include <compare>
+#include <cstdint>
 #include <memory>
 #include <optional>
 #include <set>
@@ -33,15 +35,21 @@
     danceclub::DrawGameIcon(icon.GetPainter(), static_cast<float>(danceclub::kIconSize));
     EXPECT_EQ(icon.PixelAt(0, 0).a, 0) << "the corners are cut round";
     EXPECT_EQ(icon.PixelAt(danceclub::kIconSize - 1, danceclub::kIconSize - 1).a, 0);
-    std::set<std::uint32_t> colours;
+    // A colour without its opacity, ordered only so that a std::set can hold it.
+    struct Colour {
+        std::uint8_t red;
+        std::uint8_t green;
+        std::uint8_t blue;
+        auto operator<=>(const Colour&) const = default;
+    };
+    std::set<Colour> colours;
     for (int y = 0; y < danceclub::kIconSize; ++y) {
         for (int x = 0; x < danceclub::kIconSize; ++x) {
             const glm::u8vec4 pixel = icon.PixelAt(x, y);
             if (pixel.a == 255) {
-                // Packs a pixel as 0xRRGGBB, so (255, 128, 0) becomes 0xFF8000 and the set counts
-                // each colour once. Half-transparent pixels of the rounded edge are left out, or
-                // they would add shades to the count.
-                colours.insert(pixel.r << 16 | pixel.g << 8 | pixel.b);
+                // The set counts each colour once. Half-transparent pixels of the rounded edge
+                // are left out, or they would add shades to the count.
+                colours.insert(Colour{pixel.r, pixel.g, pixel.b});
             }
         }
     }
